The recent-files list, shown on its own or when a search matches nothing, puts whatever carries the latest date first. One file with a wrong date years ahead therefore sits at the top for good and pushes a really recent file off a short list.

Among the newest files the list looks at, one dated more than a day ahead of the machine's clock should stand where its creation time puts it, or come last when that time is missing or equally impossible. The list should keep its length, files dated sensibly should keep their order, and the filters should accept the same files.

`load_recent_files_with_filters` asks `load_newest_files` for a window of rows, newest first, and walks them in that order. It skips the rows that fail the folder, extension or time filter and stops once `kept_limit` rows are in `kept`. The order of the answer is therefore entirely the order of the stored times, and nothing compares those times with the clock.

The listing's time is `COALESCE(modified_at, created_at, indexed_at)`, so a modification time always wins when there is one. That time comes from outside: a camera with an unset clock, an archive unpacked with broken dates, or a tool that writes a nonsense year. A file stamped 2099 outranks everything saved this week, and it keeps doing so, because no real file overtakes it for decades.

The damage is larger than one odd first line. The loop breaks as soon as it has enough rows, so each such file takes a place from a file that really is recent. With a short limit, a handful of bad dates can fill the whole list.

Take a limit of 2 and a clock at 1,750,000,000. File A has a modification time of 4,070,908,800, the start of 2099, and a creation time of 1,749,990,000. File B was modified at 1,749,999,000 and file C at 1,749,900,000. The window is `limit * 5`, so 10 rows, and all three are read. Today the loop keeps A, then B, then stops, so the answer is A, B. I want B, A: B is newer than the moment A was created on this disk, and A is newer than C. If A has no creation time, the answer should be B, C.

The simplest remedy would be to drop files with impossible dates. I reject it, because the file exists and passes the filters, and on a small index the list would become shorter for no reason that the user could see. Moving the file keeps it reachable.

Where to move it follows from the order the index already uses: modification time first, then creation time. When the first time cannot be believed, the second is the natural next choice, and on most systems the local file system sets it when the file arrives. I do not go on to the indexed time. A rescan probably refreshes it, which would lift the same bad file back to the top after every scan. A file whose creation time is missing, or is itself too far ahead, goes last.

The test needs some tolerance. Clocks on two machines differ by minutes, and a local time stored as if it were UTC is off by up to 14 hours. Such files really are recent and should stay where they are. One day covers both cases and still catches the dates that do harm. The comparison is inclusive, so a file exactly 86,400 seconds ahead is still believed.

I put this into a small class, `RecentList`, next to the other file-local helpers, in the same spirit as `TopRows`: it takes rows as they come, knows when it has enough, and hands over the result. For each row it stores the time it is listed by. A row without a believable time gets the lowest possible value, so one descending stable sort settles every case. Among several such rows, the order in which they were read is kept.

The stopping rule has to change with it. Counting every kept row would end the loop too early, since the bad dates come first and may later give up their places. `full` therefore counts only rows whose listing time is believed. Rows arrive newest first, so once `limit` of those are in hand, any later row is at most as recent as all of them and cannot enter. In the example, A does not count, B and C do, and the final cut to 2 then picks B and A.

The length of the list does not change. If the loop ends because the list is full, at least `limit` rows were taken and the cut leaves exactly `limit`. If it ends because the rows run out, every passing row was taken, which is what happens today as well. When every time is believed, the sort is skipped and the rows leave in the order they arrived, so an index without bad dates gets the same answer as now.

The clock needs some care. `search_index` receives `now`, and using it for the fallback looks tempting. However, the in-memory index calls `load_recent_files_with_filters` directly for its own fallback, and that signature takes no instant. If one path used `now` and the other the real clock, the two could order the same rows differently whenever a caller fixes the time. So the shared function reads `now_unix()` itself, and a comment at the call in `search_index` records why `now` is not passed on.

The read itself stays as it is: the same `fetch` computation and the same call to `load_newest_files`. That bounded window is the documented contract of the function, and reordering inside it is enough for the usual case of a few stray dates. I also leave the ranked matches alone. There the modification time only breaks ties between scores, and the in-memory index has to agree with the database pass on that order.

The filters keep their meaning too. `time_matches` still judges the record's own times, so a file with a date in 2099 passes or fails a requested period exactly as before. Only its place in the list changes. If someone asks for a period that lies wholly in the future, every passing file whose modification and creation times are all more than a day ahead sorts last together, and the order among them is the one they had.

Tests should build their times from the current clock, since the function reads it. I would pin the example in both forms, with and without a creation time, and a file whose creation time is also far ahead. Further cases are a file a few hours ahead that stays first, an index with only impossible dates that still returns its files in the old order, and a limit of 1 that returns the real newest file. One search without a match should show the same order through the fallback.

@@ -1,7 +1,9 @@
 #include "search/search.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include "core/file_times.h"
 #include "core/text.h"
 #include "search/find_files.h"
 #include "search/ranking.h"
@@ -27,6 +29,63 @@
   Status lowered_name_and_path(std::string& name, std::string& path) const {
     return read_lowered_name_and_path(db, id(), name, path);
   }
+};
+
+// How far ahead of the clock a file's time may lie and still be believed: a clock that runs
+// fast, or a local time stored as if it were UTC, is hours off, not days.
+constexpr std::int64_t kBelievedAheadSeconds = 24 * 60 * 60;
+
+// The recent-files listing as it fills. Rows are added newest first, as the index lists them.
+// A row whose order time lies too far ahead of the clock is listed by its creation time
+// instead, and after all others when that cannot be believed either: a wrong date would
+// otherwise keep it at the top for years.
+class RecentList {
+ public:
+  RecentList(std::size_t limit, std::int64_t now)
+      : limit_(limit), latest_(now + kBelievedAheadSeconds) {}
+
+  // True once `limit` rows have a believed order time: no later row is newer than these, so
+  // none can enter. Rows listed by another time do not count, as they may yet fall behind.
+  bool full() const { return believed_ >= limit_; }
+
+  void add(FileRecord&& record) {
+    std::int64_t listed_at =
+        order_time(record.modified_at, record.created_at, record.indexed_at);
+    if (listed_at <= latest_) {
+      ++believed_;
+    } else if (record.created_at && *record.created_at <= latest_) {
+      listed_at = *record.created_at;
+    } else {
+      listed_at = std::numeric_limits<std::int64_t>::min();
+    }
+    rows_.push_back(Row{listed_at, std::move(record)});
+  }
+
+  // The best `limit` rows; rows listed by the same time stay in the order they were added.
+  std::vector<FileRecord> listed() && {
+    if (believed_ < rows_.size()) {  // else they already stand in order
+      std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+        return a.listed_at > b.listed_at;
+      });
+    }
+    std::vector<FileRecord> files;
+    files.reserve(std::min(limit_, rows_.size()));
+    for (Row& row : rows_) {
+      if (files.size() >= limit_) break;
+      files.push_back(std::move(row.record));
+    }
+    return files;
+  }
+
+ private:
+  struct Row {
+    std::int64_t listed_at;
+    FileRecord record;
+  };
+  std::size_t limit_;
+  std::int64_t latest_;  // the latest time that is believed
+  std::size_t believed_ = 0;
+  std::vector<Row> rows_;
 };
 
 // One pass over the rows that can match: each is ranked by `rank` as it comes, and only the
@@ -124,6 +183,8 @@
   return {};
 }
 
+// The filters judge a file by its own times, however wrong; only its place in the list
+// depends on the clock (see `RecentList`).
 Result<std::vector<FileRecord>> load_recent_files_with_filters(
     Database& db, std::int64_t limit, const std::optional<std::string>& folder,
     const std::vector<std::string>& extensions, const TimeWindow& window) {
@@ -131,16 +192,15 @@
   const std::int64_t fetch = limit >= 200 ? 1000 : limit <= 0 ? 1 : limit * 5;
   auto rows = load_newest_files(db, fetch);
   if (!rows) return fail(rows.error());
-  const auto kept_limit = static_cast<std::size_t>(clamp_search_limit(limit));
-  std::vector<FileRecord> kept;
+  RecentList recent(static_cast<std::size_t>(clamp_search_limit(limit)), now_unix());
   for (FileRecord& record : *rows) {
-    if (kept.size() >= kept_limit) break;
+    if (recent.full()) break;
     if (!folder_matches(record, folder)) continue;
     if (!extension_matches(record.extension, extensions)) continue;
     if (!time_matches(record, window)) continue;
-    kept.push_back(std::move(record));
-  }
-  return kept;
+    recent.add(std::move(record));
+  }
+  return std::move(recent).listed();
 }
 
 Result<std::vector<FileRecord>> search_index(Database& db, const SearchRequest& request,
@@ -151,6 +211,8 @@
   auto ranked = ranked_matches(db, filters, static_cast<std::size_t>(limit), any_kept);
   if (!ranked) return fail(ranked.error());
   if (any_kept) return ranked;
+  // The fallback reads the machine's clock rather than `now`: the in-memory index calls it
+  // too, without an instant, and both must list the same files in the same order.
   return load_recent_files_with_filters(db, limit, filters.folder, filters.extensions,
                                         filters.window);
 }
